Appending one ByteSink to another loses free space that was set aside for writing. Chunks added by `reserve` are thrown away. If the appended buffer holds no bytes, writing still jumps to its first chunk and leaves room behind unused. After an append, `reserve` can also decide that there is enough capacity although part of it can no longer be written to, so the next writes allocate anyway.

Reserved chunks should survive an append and stay writable, and `reserve` should count only space that writes can still reach. Contents, size and iterator offsets must not change. `capacity()` may be larger after an append.

The purpose of `reserve` is that a caller who knows how much is coming pays for the allocation once, up front. That works as long as the buffer is only filled by writes. It stops working when `append` is involved, and appending is a main reason to have a chunked buffer, because it moves chunks instead of copying bytes.

Today `append` begins by freeing every chunk after `current_` and subtracting its capacity. If there is no write chunk, it calls `free_chunks` and drops everything. The reason in the comment is sound: empty chunks must not sit between the two runs of bytes. Freeing them is a heavier answer than that reason needs, because they could just as well sit behind both runs.

Take a buffer with chunk size 1024 that holds 10 bytes, followed by `reserve(3000)`. That adds a 1976-byte chunk, so `capacity_` is 3000. Now append a buffer that holds 4 bytes in one 1024-byte chunk. The present code deletes the 1976-byte chunk, and `capacity_` becomes 2048. The caller's reservation is gone after only 4 bytes have arrived.

The second problem is in `reserve` itself, which compares `size` with `capacity_`. After the append above, the first chunk still has 1014 unused bytes, but writing has moved on to the other buffer's chunk and does not come back. `capacity_` still includes those 1014 bytes. A call to `reserve(2000)` sees 2048 and does nothing, although the buffer can hold only 1034 bytes in total before it has to allocate: the 14 it has, plus 1020 free in the write chunk.

The third problem is the case where the other buffer has chunks but no bytes. The present code sets `current_` to `other.first_` in that case. If this buffer has 10 bytes in a 1024-byte chunk and the other one brings a single empty 16-byte chunk, writing moves to the 16 bytes and gives up 1014. Nothing needs to follow the last byte here, so there is no reason to move the write position at all.

All three come from one missing rule about the list: chunks up to `current_` hold bytes once anything is written, and chunks behind it are free space. I want `append` to keep that rule instead of deleting what does not fit it. I also want it stated in the comment at the top, because `reserve` and the iterator will rely on it.

In `append` I therefore work out two positions before linking. `tail` is the chunk that the other buffer goes behind, and `spare` is the first of this buffer's chunks after it. When the other buffer has bytes, `tail` is `current_` if this buffer has bytes too, and null otherwise. The null case matters for a buffer whose write chunk exists but is still empty: that chunk then counts as spare and moves to the back with the rest, instead of staying as an unusable empty chunk at the front. When the other buffer has no bytes, `tail` is `last_`, so its chunks simply join the free space at the end.

The linking is then the same for both cases. The other buffer's list goes behind `tail`, or becomes the start of the list, and `spare` goes behind `other.last_`. If `spare` exists, `last_` already points at the end of that run and stays as it is; otherwise it becomes `other.last_`. `current_` moves to `other.current_` only when the other buffer has bytes. The loop that renumbers offsets needs no change, since it starts from `count_` and only passes over the other buffer's chunks before anything is linked.

For `reserve`, one option is to take the abandoned bytes out of `capacity_` when appending. I prefer not to, because `capacity()` would then stop meaning bytes allocated. Instead, `reserve` adds up what writes can reach: `count_` plus the free part of each chunk from the write chunk onwards, or from `first_` if there is no write chunk. It can stop as soon as the sum reaches `size`. For a buffer that has never been appended to, this sum equals `capacity_`, so the missing amount is the same as before. The header describes `reserve` in terms of capacity, and after an append that has to be read as capacity that can still be written to.

With these rules the first example keeps its 1976-byte chunk behind the 1024-byte one that was appended. `capacity_` is 4024, and the buffer can hold 3010 bytes before allocating, so a repeated `reserve(3000)` adds nothing. Without the earlier reservation, `reserve(2000)` after the same append now finds 1034 and adds a chunk of 966 bytes, where the present code adds none.

Moved chunks can carry an offset from an earlier renumbering. That is harmless, because `write` sets `next->offset` whenever it steps into a following chunk, whether that chunk is new or reused. The comment there says that the reused chunk's own offset is still 0, which is no longer a safe description, so I correct it. The search in `seek` already ignores chunks whose `used` is 0, so a leftover offset cannot mislead it either.

The iterator does deserve one adjustment. Stepping back from the end, and seeking from the end, both start at `last_` and walk over empty chunks. As `append` now keeps free chunks, more of them can gather there. Starting at `current_` skips them, and by the rule above no byte lies behind it. If `current_` is null, nothing has been written: the step back finds no chunk and stays put, and `seek` returns earlier because the clamped target equals the size.

The cost is memory. A buffer that receives many others, each with its own unused chunks, keeps all of those chunks until it is cleared or destroyed, where today the next append frees them. I accept that, since later writes use those chunks before they allocate, and a buffer filled only by writes probably has no spare chunks to bring along. Someone who reads `capacity()` after an append can see a larger number than before.

A test should reserve, append a short buffer and check that `capacity()` is the sum of both, then write up to the reserved size and check that it has not grown. It should also call `reserve` after an append with a half-used chunk and check that the following write does not change `capacity()`. Two more cases are worth pinning down: appending a buffer that is only reserved, and appending into a buffer built with an initial size but no bytes. In each, `str()` must give the bytes in order, and `seek` and `--` from `end()` must land on the right bytes and offsets.

@@ -3,6 +3,11 @@
  * fills the current chunk and then moves on, reusing chunks that follow it or allocating new ones.
  * Each chunk records the logical offset of its first byte, and the iterator's offset and seek
  * depend on those offsets. So every step that links chunks in (write, append) must set them.
+ *
+ * Once anything is written, every chunk up to and including current_ holds bytes, and every chunk
+ * behind it is empty. The free space that writes can reach is therefore the rest of current_ plus
+ * the chunks behind it. Room left in a chunk before current_ (append leaves such room) is never
+ * written to. reserve, append and the iterator's way back from the end rely on this order.
  */
 #include "pdfparser/pdf-bytesink.h"
 
@@ -85,7 +90,8 @@
             Chunk* next = current_->next;
             // A new chunk is at least chunk_size_ but, unless chunk_size_ is larger, at most 1
             // MiB. A 3 MiB write with chunk size 1024 therefore takes three 1 MiB chunks. The
-            // offset is set even on a reused reserved chunk, whose own offset is still 0.
+            // offset is set even on a reused reserved chunk, whose own offset is still 0 or is
+            // left over from an append.
             if (!next) next = add_chunk(std::max(chunk_size_, std::min(n, std::size_t{1} << 20)));
             next->offset = current_->offset + current_->used;
             current_ = next;
@@ -101,30 +107,28 @@
 }
 
 void ByteSink::reserve(std::size_t size) {
-    // Only the difference is added: capacity 1024 and reserve(3000) add one 1976-byte chunk.
-    // capacity_ counts filled chunks too, so this is not free space.
-    if (capacity_ < size) add_chunk(size - capacity_);
+    // The size this buffer can grow to without allocating: the bytes it has plus the free space
+    // from the write chunk on. capacity_ would be too high after an append, because it also counts
+    // the room left in chunks that writing has already moved past.
+    std::size_t reachable = count_;
+    for (const Chunk* c = current_ ? current_ : first_; c && reachable < size; c = c->next)
+        reachable += c->capacity - c->used;
+    // Only the difference is added: one 1024-byte chunk and reserve(3000) add one 1976-byte chunk.
+    if (reachable < size) add_chunk(size - reachable);
 }
 
 void ByteSink::append(ByteSink& other) {
     if (&other == this || !other.first_) return;
-    // Unused chunks behind the write position would sit between the two runs of bytes.
-    if (current_) {
-        // Frees every chunk after the write chunk and subtracts its capacity.
-        Chunk* c = current_->next;
-        while (c) {
-            Chunk* next = c->next;
-            capacity_ -= c->capacity;
-            delete c;
-            c = next;
-        }
-        current_->next = nullptr;
-        last_ = current_;
-    } else {
-        // Without a write chunk nothing has been written, so all chunks present are only reserved
-        // and all are freed.
-        free_chunks();
-    }
+    // Empty chunks must not sit between the two runs of bytes, but they are free space that later
+    // writes should still find. So other's chunks go behind tail, and this buffer's chunks after
+    // tail, from spare on, go behind other's last chunk.
+    //
+    // If other has no bytes, its chunks are only free space and join the end of the list.
+    Chunk* tail = last_;
+    // Otherwise they follow the last chunk with bytes. Without any bytes here there is no such
+    // chunk, and all chunks present are spare, even a write chunk that is still empty.
+    if (other.count_ > 0) tail = count_ > 0 ? current_ : nullptr;
+    Chunk* spare = tail ? tail->next : first_;
     // Renumbers other's chunks to follow this buffer's bytes. With count 10 and other's chunks
     // using 4 and 6 bytes, their offsets become 10 and 14.
     std::size_t offset = count_;
@@ -132,16 +136,22 @@
         c->offset = offset;
         offset += c->used;
     }
-    if (last_) {
-        last_->next = other.first_;
-        other.first_->prev = last_;
+    if (tail) {
+        tail->next = other.first_;
+        other.first_->prev = tail;
     } else {
         first_ = other.first_;
     }
-    last_ = other.last_;
-    // Writing continues in other's write chunk, or in its first chunk if other had only reserved
-    // chunks.
-    current_ = other.current_ ? other.current_ : other.first_;
+    if (spare) {
+        // The spare run ends in last_, which therefore stays the last chunk.
+        other.last_->next = spare;
+        spare->prev = other.last_;
+    } else {
+        last_ = other.last_;
+    }
+    // Writing continues in other's write chunk. If other had only reserved chunks, it continues
+    // where it was, so the rest of this buffer's write chunk is filled first.
+    if (other.count_ > 0) current_ = other.current_;
     count_ += other.count_;
     capacity_ += other.capacity_;
     // The chunks now belong to this buffer, so other forgets them without freeing them; other
@@ -204,9 +214,10 @@
         --index_;
         return *this;
     }
-    // From the end (null chunk) the step goes back from the last chunk. Empty chunks are passed
-    // over so the iterator always lands on a real byte.
-    const Chunk* c = chunk_ ? chunk_->prev : (sink_ ? sink_->last_ : nullptr);
+    // From the end (null chunk) the step goes back from the write chunk, since the chunks behind
+    // it are only free space. Empty chunks are passed over so the iterator always lands on a real
+    // byte.
+    const Chunk* c = chunk_ ? chunk_->prev : (sink_ ? sink_->current_ : nullptr);
     while (c && c->used == 0)
         c = c->prev;
     if (!c) return *this; // already at the beginning
@@ -233,8 +244,10 @@
         return *this;
     }
     const auto t = static_cast<std::size_t>(target);
-    // Within the chunk when possible, otherwise along the list by logical offsets.
-    const Chunk* c = chunk_ ? chunk_ : sink_->last_;
+    // Within the chunk when possible, otherwise along the list by logical offsets. From the end
+    // the search starts at the write chunk: t is below size, so bytes exist and none of them lie
+    // behind that chunk.
+    const Chunk* c = chunk_ ? chunk_ : sink_->current_;
     // Walks back to a non-empty chunk starting at or before t, then forward to the one that
     // contains t. Empty chunks are never chosen, because their offsets may be stale.
     while (c && (c->used == 0 || t < c->offset))
